Utf8ToCp1252 loses accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?" and is reported as not lossless, although Windows-1252 has that letter as one byte. The Kelvin sign, the Angstrom sign and the grave and acute tone marks U+0340 and U+0341 are also treated as missing.

Such spellings should convert to the same bytes as the ordinary precomposed characters and count as lossless, so that equivalent text is not damaged or refused. Characters with no such equivalent should still become '?'. CodePointToCp1252 should keep its present results.

Utf8ToCp1252 walks the text one code point at a time. Each decoded value goes straight to CodePointToCp1252, and a negative result puts a '?' in the output and sets exact to false. No step looks at a code point together with the one before it, and that is the cause of the problem: Unicode lets one accented letter be written either as a single code point or as a base letter followed by a combining mark.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" is appended as it is. U+0301 is not below 0x80, is not in 0xA0..0xFF and is not an entry of kCp1252High, so it becomes '?'. The result is "e?" with exact false. The precomposed spelling C3 A9 gives the single byte 0xE9 with exact still true. The two inputs are canonically equivalent and look the same on screen, so this difference is hard for a user to understand.

The flag matters as much as the bytes. The work file text code calls this function with a lossless pointer, so it probably refuses or reports text when the flag is false. Decomposed text is ordinary input, since some file systems and editors produce it, and a user cannot see why one "é" is accepted and the other is not.

A smaller form of the same problem concerns single code points that Unicode defines as equivalent to another one. U+212B, the Angstrom sign, is canonically the letter U+00C5, and U+212A, the Kelvin sign, is the plain letter K. Both are plausible in measurement text, and both become '?' today. The tone marks U+0340 and U+0341 are likewise equivalent to U+0300 and U+0301, so they should work as marks too.

Full Unicode normalization would solve this, but it needs either a library or large tables, and the target here is one small code page. Only letters that have a Windows-1252 byte can ever be the result. A table with one row per combining mark, holding the base letters and the matching bytes, is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It can sit beside kCp1252High and be checked against it by eye: the caron row holds 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, the last entry of that table.

I could put the equivalents into CodePointToCp1252 instead, but I prefer not to. That function answers for one code point and cannot see a preceding letter, so it could take only the single-code-point half of the work. Its declared contract is also to return -1 for a character the code page lacks, and other code may rely on that exact lookup. I leave its results alone and add a comment that points to Utf8ToCp1252 for equivalent spellings.

Composition can look backwards rather than forwards. When a mark arrives, its base letter is already the last byte of out, so the conversion can replace that byte. Looking ahead would mean decoding a second sequence inside the loop and handling its failure there. Looking back needs no extra state, because the base letters in the table are ASCII and have the same value in both encodings.

Looking back is also safe after a replacement. If the previous character became '?', out.back() is '?', which is not a base letter in any row, so the mark becomes '?' as it does today. The same holds after a malformed byte. A mark at the very start of the text finds out empty and also becomes '?'. A second mark after a composed letter finds a byte such as 0xE9, which is not a base letter either, so "e" with two acute marks gives 0xE9 and then '?', with exact false.

With the new lines, 65 CC 81 goes as follows. The "e" is appended, U+0301 still has no byte of its own, and ComposeCp1252 finds "e" in the acute row and returns 0xE9. That value overwrites the last byte, so the output is the single byte 0xE9 and exact stays true. For E2 84 AB, the Angstrom sign, CanonicalCodePoint gives U+00C5 before the lookup, and the output is 0xC5 instead of '?'. An "x" followed by U+0301 still gives "x?", because no row has "x".

Exact staying true needs a moment of thought, because converting 0xE9 back gives C3 A9 and not 65 CC 81. The header describes lossless as telling whether no character became '?', and under that definition true is correct. The text keeps its meaning and changes only to an equivalent spelling. Windows-1252 has no combining marks, so text that came from that code page never reaches the composition path, and its round trip stays the same.

I keep the set of single equivalents small on purpose. Unicode also makes the Greek question mark equivalent to a semicolon, but turning a character into something that may act as a separator in a written line is a surprise I do not want to introduce. The switch therefore holds only the two tone marks and the two unit signs, and other code points pass through it unchanged.

A test should pin each row of the table by comparing the base letter plus its mark with the precomposed form, for both bytes and flag. It should also cover the four single equivalents, a mark at the start of the text, a mark after an unsupported letter, a mark after a malformed byte and a second mark after a composed letter. One more check should confirm that CodePointToCp1252 still returns -1 for 0x0301 and 0x212B, so that the lookup and the text conversion stay separate.

@@ -5,7 +5,9 @@
  * while AppendUtf8 and the kCp1252High table carry the other direction. Every helper that
  * truncates a char buffer passes the cut through Utf8SafeLength, so the kept text ends on a
  * sequence boundary. ToUtf8 decides for the whole string at once: valid UTF-8 comes back
- * unchanged, and anything else has every byte converted as Windows-1252.
+ * unchanged, and anything else has every byte converted as Windows-1252. Utf8ToCp1252 also takes
+ * equivalent spellings of a character: kAccentRows joins a letter with the combining mark after
+ * it, and CanonicalCodePoint replaces the few single code points that stand for another one.
  */
 #include "platform/kernel/Text.h"
 
@@ -23,6 +25,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One combining mark with the letters it can follow; bytes[k] is the Windows-1252 byte of bases[k]
+// carrying that mark.
+struct AccentRow {
+  uint16_t mark;
+  std::string_view bases;
+  uint8_t bytes[12];
+};
+
+// The accented letters of Windows-1252 by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Writes cp as 1 to 4 UTF-8 bytes chosen by its size, each continuation byte carrying 6 bits. For
@@ -85,6 +108,35 @@
   return len;
 }
 
+// Replaces a code point that Unicode defines as another spelling of a single one: the tone marks
+// become the plain grave and acute marks, and the unit signs become their letters. Every other
+// value comes back unchanged.
+uint32_t CanonicalCodePoint(uint32_t cp) {
+  switch (cp) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x212A:  // Kelvin sign
+      return 0x004B;
+    case 0x212B:  // Angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
+  }
+}
+
+// The Windows-1252 byte of the letter base followed by the combining mark, or -1 when the code page
+// has no such letter or mark is not a combining mark of kAccentRows.
+int ComposeCp1252(char base, uint32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(base);
+    return k == std::string_view::npos ? -1 : row.bytes[k];
+  }
+  return -1;
+}
+
 // At the front only space and tab are dropped. At the end CR and LF go too, so a number read
 // together with its line end still parses.
 std::string_view Trimmed(std::string_view text) {
@@ -160,7 +212,8 @@
 int CodePointToCp1252(uint32_t cp) {
   // U+0000..U+007F and U+00A0..U+00FF map to the same byte. Everything else is searched in the
   // 32-entry table, which also holds the five undefined bytes as themselves, so U+0081 gives back
-  // 0x81.
+  // 0x81. Only the code point itself is looked up; equivalent spellings are the business of
+  // Utf8ToCp1252.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int k = 0; k < 32; ++k)
     if (kCp1252High[k] == cp) return 0x80 + k;
@@ -176,6 +229,9 @@
   return out;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter. Example:
+// 65 CC 81 and C3 A9 both give E9. This counts as lossless, although converting back always yields
+// the precomposed spelling.
 std::string Utf8ToCp1252(std::string_view text, bool* lossless) {
   std::string out;
   out.reserve(text.size());
@@ -191,8 +247,15 @@
       ++i;
       continue;
     }
+    cp = CanonicalCodePoint(cp);
     int byte = CodePointToCp1252(cp);
-    if (byte < 0) {
+    // The letter before a combining mark is already the last byte of out. After a replaced
+    // character that byte is '?', which is no base letter, so the mark is replaced as well.
+    int composed = -1;
+    if (byte < 0 && !out.empty()) composed = ComposeCp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (byte < 0) {
       out += '?';
       exact = false;
     } else {
